The credential tests for gfix and gbak judge each run by whether it succeeded. A refused run therefore passes even if the tool crashed or never started, and nothing checks that a restored database holds any data, because the test table is created empty. Make a refusal count only when the tool ran to its end and reported failure itself. Show for every release tested that the backed-up rows arrive in the restored database, and that its restorer can back it up while the refused credentials cannot. A failed run should say how the tool ended.

The checks in `check` rest on one question put to each `ToolResult`: did it succeed. For the good credentials that is a fair question. For the refused ones it is asked in the negative, with `EXPECT_FALSE(run(...).succeeded())`, and the negative covers far more than a refusal.

`succeeded()` is true only when the tool started, finished, did not crash, returned exit code 0 and was not ended by a stop signal. Its opposite is therefore true for a tool that could not be started, one that crashed and one that was stopped halfway. None of these says anything about credentials, yet each satisfies the present check.

Take a refused gfix run that dies on a segmentation fault, so `crashed` is true. Under the present lines `succeeded()` is false, `EXPECT_FALSE` passes, and the test reports that the credential was refused. Under the new lines `refuses` finds `crashed` set and returns an assertion failure. A refused run that ends normally with exit code 1 passes under both.

The good run that follows with the same tool does catch a missing binary, so the weakness is not total. It does not catch a fault that shows up only on the refusal path, and that path is what these lines are about. I want the refusal to stand on its own evidence: started, finished, not crashed, no stop signal, exit code other than 0.

The second gap is on the success side. The isql script creates `T (X INTEGER)` and commits, but puts no row in it. A backup and restore of that database could lose all table data and still end with exit code 0, and no check would notice. So the script should insert some rows, and the end of the test should read them back.

I choose the three values -7, 0 and 42, kept as text in `kRows`, because `testing::column` returns text and the same list can then feed the INSERT statements and serve as the expected result. They are listed in ascending order, which matches `ORDER BY X`. With the present script a query on the restored table would give an empty list; with the new one it has to give exactly those three values.

Since the rows now matter, the way the database is made matters too. At present the result of `waitForFinished` is ignored and only the existence of the file is checked. The file appears as soon as CREATE DATABASE has run, so an isql that stops after that point goes unnoticed. I check that isql finished and that its exit code is 0, and keep the file check. The program directory fixture already demands exit code 0 from isql-fb when it creates a database, so this is not a new expectation of the tool.

Reading the rows back needs a connection for every release, whereas today a connection is opened only where `ownerFollowsUser` is true. The owner check already holds the right pattern: configure the connection, point `ClientLibrary` at `tools.client`, connect, read one column, disconnect. I move it into `valuesIn` and use it for both queries. An alternative is to run isql again and parse what it prints, but that would tie the test to isql's output layout.

`valuesIn` also sets the user name and password from `tools.good`. `configureConnection` already connects as SYSDBA, but 2.5 looks at the password, and the pair the test declares as accepted is the one it should use. For the releases that already open a connection here, the good user is SYSDBA as well, so the owner query still runs as the same user.

The third addition concerns what belonging to the restorer means in practice. `MON$OWNER` names the owner, but the point of owning a database is being allowed to work on it. So after the restore I run one more gbak backup of the restored file, first with the refused credentials and then as `restorer`. Firebird lets a database's owner back it up, so the second run has to work, and the first has to be refused just as it was for the source database. Where the owner does not follow the user, `restorer` is simply the good user, and the same two lines hold.

Order matters a little here. I do this second backup before opening any in-process connection to the restored file, so that the tools never compete with an attachment held by the test program itself. The reads come last, and nothing uses the file after them.

Where a refused restore is attempted, the test can also say that it leaves no file at `restored`. The good restore that follows uses plain `-c` on the same path, which does not replace an existing database, so this should already be the case. Stating it makes a leftover show up at its cause and not as a puzzling failure of the next restore. I make no such claim about the backup file after a refused backup, because nothing in the test settles it.

For the shape of the helpers I prefer functions that return a GoogleTest assertion result over void functions full of expectations. `works` can then be used with `ASSERT_TRUE` where the later steps depend on the run, as the backup and the restore do, and with `EXPECT_TRUE` elsewhere. Both helpers describe a failing run through `account`, which gives the user, the arguments, `endText()` and the tail. The refused checks show only the arguments today, or nothing at all. The password stays out of that text. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

What the tests should pin down is then complete for this purpose: validation, mend and backup are each refused by the tool itself and then carried out for the right credentials, and the restored database holds the rows and obeys its restorer. No existing check is weakened, since a nonzero exit code already implies that `succeeded()` is false. The one point I still have to confirm by running is that each release ends a refusal with an ordinary exit code, which is very probably so. The opening comment should also state the stricter meaning of failure and the rows.

@@ -1,19 +1,25 @@
 // The tools take the user name and password from their environment, which is
 // the only way RunFirebirdTool passes them: shown for the gfix and gbak of
 // Debian's 3.0 and, when the environment names them, of 2.5 and 5.0. A
-// credential the release refuses makes the tool fail, the right one lets it
-// work, and a restore belongs to the user it ran as.
+// credential the release refuses makes the tool end with a failure of its own
+// (not a crash, not a failed start), the right one lets it work, and a restore
+// holds the rows that were backed up and belongs to the user it ran as.
 #include "pipeline/FirebirdTool.h"
 #include "support/RebuildFixture.h"
 #include "support/FirebirdReleases.h"
 
 #include <QProcess>
 
+#include <string>
+
 namespace recodex {
 namespace {
 
 using testing::kInstalledGbak;
 using testing::kInstalledGfix;
+
+// The rows of table T, in ascending order, as text the way a query returns them.
+const QStringList kRows = {"-7", "0", "42"};
 
 struct Credentials {
     QString user, password;
@@ -35,17 +41,23 @@
         const QString path = dataDir + tools.name + ".fdb";
         QFile script(program.cur() + tools.name + ".sql");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("CREATE DATABASE '%1' USER '%2' PASSWORD '%3';\n"
-                             "CREATE TABLE T (X INTEGER); COMMIT;\n")
-                         .arg(path, tools.good.user, tools.good.password)
-                         .toUtf8());
+        QString statements = QString("CREATE DATABASE '%1' USER '%2' PASSWORD '%3';\n"
+                                     "CREATE TABLE T (X INTEGER); COMMIT;\n")
+                                 .arg(path, tools.good.user, tools.good.password);
+        for (const QString& row : kRows)
+            statements += QString("INSERT INTO T VALUES (%1);\n").arg(row);
+        statements += "COMMIT;\n";
+        script.write(statements.toUtf8());
         script.close();
         QProcess isql;
         isql.start(tools.isql, {"-q", "-i", script.fileName()});
-        // The result of the wait is not checked. The only check is that the database file exists,
-        // and isql's error output is shown when it does not.
-        isql.waitForFinished(60000);
-        EXPECT_TRUE(QFile::exists(path)) << isql.readAllStandardError().toStdString();
+        // The file exists as soon as CREATE DATABASE has run, so isql must also have reached the
+        // end of the script: the rows are inserted last.
+        const bool ended = isql.waitForFinished(60000);
+        const std::string complaint = isql.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << isql.errorString().toStdString();
+        EXPECT_EQ(isql.exitCode(), 0) << complaint;
+        EXPECT_TRUE(QFile::exists(path)) << complaint;
         return path;
     }
 
@@ -54,6 +66,49 @@
         // The arguments carry no -user or -password, so a tool can get past a credential check
         // only through what RunFirebirdTool puts in its environment.
         return RunFirebirdTool({program, arguments, as.user, as.password}, {});
+    }
+
+    // Who ran what, how it ended and the last lines it wrote, for a failure message.
+    static std::string account(const QStringList& arguments, const Credentials& as, const ToolResult& result)
+    {
+        return (as.user + " ran " + arguments.join(' ') + ": " + result.endText() + "\n" + result.tail.join('\n'))
+            .toStdString();
+    }
+
+    static ::testing::AssertionResult works(const QString& program, const QStringList& arguments,
+                                            const Credentials& as)
+    {
+        const ToolResult result = run(program, arguments, as);
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account(arguments, as, result);
+    }
+
+    // The tool itself said no: it ran to its end and returned a failure. A tool that does not
+    // start, crashes or is stopped has not succeeded either, but that is no refusal.
+    static ::testing::AssertionResult refuses(const QString& program, const QStringList& arguments,
+                                              const Credentials& as)
+    {
+        const ToolResult result = run(program, arguments, as);
+        const bool ranToItsEnd = result.started && result.finished && !result.crashed && result.stopSignal == 0;
+        if (ranToItsEnd && result.exitCode != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account(arguments, as, result);
+    }
+
+    // The first column of a query on the database at `path`, read through the release's own
+    // client library as the user the release accepts.
+    static QStringList valuesIn(const ReleaseTools& tools, const QString& path, const QString& sql)
+    {
+        TFbConnection connection;
+        testing::configureConnection(connection, path, "NONE", false);
+        connection.SetUsername(tools.good.user);
+        connection.SetPassword(tools.good.password);
+        connection.SetOption("ClientLibrary", tools.client);
+        connection.Connect();
+        const QStringList values = testing::column(connection, sql);
+        connection.Disconnect();
+        return values;
     }
 
     void check(const ReleaseTools& tools)
@@ -67,34 +122,34 @@
         // must fail, and then with the good pair, which must succeed. This shows that the
         // credential decides the outcome.
         for (const QStringList& arguments : {QStringList{"-v", "-full", db}, QStringList{"-mend", db}}) {
-            EXPECT_FALSE(run(tools.gfix, arguments, tools.refused).succeeded()) << arguments.join(' ').toStdString();
-            const ToolResult ok = run(tools.gfix, arguments, tools.good);
-            EXPECT_TRUE(ok.succeeded()) << ok.tail.join('\n').toStdString();
+            EXPECT_TRUE(refuses(tools.gfix, arguments, tools.refused));
+            EXPECT_TRUE(works(tools.gfix, arguments, tools.good));
         }
-        EXPECT_FALSE(run(tools.gbak, {"-b", db, fbk}, tools.refused).succeeded());
+        EXPECT_TRUE(refuses(tools.gbak, {"-b", db, fbk}, tools.refused));
         // -g and -v are added only to the good backup. The ASSERT ends the check here because the
         // restore below needs this fbk.
-        const ToolResult backup = run(tools.gbak, {"-g", "-b", "-v", db, fbk}, tools.good);
-        ASSERT_TRUE(backup.succeeded()) << backup.tail.join('\n').toStdString();
+        ASSERT_TRUE(works(tools.gbak, {"-g", "-b", "-v", db, fbk}, tools.good));
 
         // Where the owner follows the user, the restore runs as ALICE rather than the good user.
         // The owner read back can then only come from the restoring user.
         const Credentials restorer = tools.ownerFollowsUser ? Credentials{"ALICE", "x"} : tools.good;
         // Only the release with ownerFollowsUser false gets a refused restore attempt.
         if (!tools.ownerFollowsUser) {
-            EXPECT_FALSE(run(tools.gbak, {"-c", fbk, restored}, tools.refused).succeeded());
+            EXPECT_TRUE(refuses(tools.gbak, {"-c", fbk, restored}, tools.refused));
+            EXPECT_FALSE(QFile::exists(restored)) << "the refused restore left a database";
         }
-        const ToolResult restore = run(tools.gbak, {"-c", "-v", fbk, restored}, restorer);
-        ASSERT_TRUE(restore.succeeded()) << restore.tail.join('\n').toStdString();
+        ASSERT_TRUE(works(tools.gbak, {"-c", "-v", fbk, restored}, restorer));
+
+        // The restored database obeys the user who restored it and still refuses the other pair.
+        // The tools run before the connections below, so they never meet an open attachment.
+        const QString again = program.cur() + tools.name + "-again.fbk";
+        EXPECT_TRUE(refuses(tools.gbak, {"-b", restored, again}, tools.refused));
+        EXPECT_TRUE(works(tools.gbak, {"-b", restored, again}, restorer));
+
+        EXPECT_EQ(valuesIn(tools, restored, "SELECT X FROM T ORDER BY X"), kRows);
         if (tools.ownerFollowsUser) {
-            // The connection goes through the release's own client library, so MON$OWNER is read
-            // as that release wrote it. Exactly one row, ALICE, is expected.
-            TFbConnection check;
-            testing::configureConnection(check, restored, "NONE", false);
-            check.SetOption("ClientLibrary", tools.client);
-            check.Connect();
-            EXPECT_EQ(testing::column(check, "SELECT TRIM(MON$OWNER) FROM MON$DATABASE"), QStringList{"ALICE"});
-            check.Disconnect();
+            // MON$OWNER is read as that release wrote it. Exactly one row, ALICE, is expected.
+            EXPECT_EQ(valuesIn(tools, restored, "SELECT TRIM(MON$OWNER) FROM MON$DATABASE"), QStringList{"ALICE"});
         }
     }
 };
